The sentences from `status` and `stop` give the length of a recording only as a count of seconds, such as "3725.40 s". For anything longer than a minute, the user has to divide by 60 to learn how long the recording is.

From one minute on, these sentences should also give the length in hours, minutes and seconds. This applies to a running recording, a stopped one, and one that ended by itself. The seconds shown today stay, and the two figures must agree. Sentences about recordings under a minute keep their present wording, and so does the JSON status.

The sentences here are written for people, but they give a length the way a program would. For a running recording, `status_text` formats the elapsed time with `{:.1f} s`, and `stopped_text` formats the finished length with `{:.2f} s`. Neither converts the number to a larger unit, however big it grows. That is fine for a test of a few seconds. It is awkward for a meeting or a lecture, which is what a recorder that outlives its command is good for.

Take a recording that started 3725.4 seconds ago. The status now contains "(3725.4 s)", and stopping at that length gives "Recorded 3725.40 s into /tmp/a.wav". The reader has to work out that this is a little over an hour. With the change, the status contains "(3725.4 s, 1 h 2 min 5 s)", and the stop says "Recorded 3725.40 s (1 h 2 min 5 s) into /tmp/a.wav".

I keep the seconds and put the longer form next to them instead of replacing them. Someone may search these sentences for the seconds, and the fraction is useful when comparing a take with another tool's figure. Keeping the number also means the existing wording survives inside the new sentence, with text inserted only after the "s".

Below one minute the longer form would only repeat the number, so I leave it out there. A take of 2.5 seconds still reads "Recorded 2.50 s into /tmp/a.wav", exactly as now. This also limits the effect on existing tests: a test that records briefly and compares the whole sentence sees no difference.

For the form itself I considered a clock style such as 1:02:05. It is shorter, but 2:05 can be read as two hours five minutes or as two minutes five seconds. Since the sentences already write the unit "s" after a number, "2 min 5 s" fits them and cannot be misread. Hours are left out when there are none. They are not broken into days, so a very long recording reads, for example, "26 h 0 min 5 s".

The subtle point is rounding. If I truncated the raw double, a running time of 119.97 seconds would print as "120.0 s" with "1 min 59 s" beside it, and the two figures would contradict each other. Rounding the raw value to a whole second fails the other way: 119.6 would print as "119.6 s" with "2 min 0 s".

So I derive the longer form from the digits that are actually printed. The seconds are formatted first, to one or two decimals as today, and `std::from_chars` then reads the whole number at the front of that text and stops at the decimal point. For 119.97 with one decimal the text is "120.0", the whole number is 120, and the result is "2 min 0 s". For 119.6 the text stays "119.6" and the result is "1 min 59 s". Multiplying and rounding separately could disagree with the formatter on a tie, whereas reading its output cannot.

The one-minute threshold uses the same whole number, so it also follows what the reader sees. A finished take of 59.996 seconds prints as "60.00 s" and therefore gets "1 min 0 s", while 59.99 prints as "59.99 s" and gets nothing extra. If the text does not start with a number, `std::from_chars` reports an error and the longer form is omitted.

A small struct, `ShownLength`, holds the printed seconds together with the optional longer form. `status_text` needs the longer form after a comma inside existing parentheses, while `stopped_text` needs parentheses of its own. Returning the two parts lets each sentence place them, and the number of decimals becomes an argument, because the two sentences differ in precision today.

A recording that ended by itself is described by `ended_text`, which is called once in `status_text` and twice in `stop_recording`. That function is declared in the recording state header and is not mine to change here. I wrap it in a local `ended_sentence`, which appends " (its file holds 1 h 2 min 5 s)" when `seconds` in the status reaches a minute. The header describes that field as what the file holds, so the phrase is accurate. When `seconds` is 0, nothing is appended.

All three of those calls have to go through the wrapper. The two in `stop_recording` cover an end found before the stop signal and an end found after the wait, and a user cannot tell which one happened. If only one were covered, the same kind of end would be worded differently depending on timing. The order around them stays: `clear_end` still runs first, and the text is built from the status already in hand.

The callers need no change. The command line prints `stopped_text` followed by a newline, and the MCP tools place `stopped_text` and `status_text` in their text results, so both get the new wording through the same signatures. The JSON status is for programs, which can do their own division, so I leave it as it is. The command that starts a recording can also mention a previous untold end. It probably calls `ended_text` directly, so that message would keep its present form, and it lies outside what is asked for.

A test can pin most of this through `stopped_text`, which is a pure function. Useful inputs are 2.5 for the unchanged sentence, 59.99 and 59.996 for the two sides of the threshold, 125 for "2 min 5 s" without hours, and 3725.4 for the full form. An exact comparison of the whole sentence is appropriate, because spacing and parentheses are part of the result.

For `status_text`, a running status depends on the current time, so a test should set `started_unix_ms` about an hour back and look for "1 h 0 min" rather than compare everything. An ended status does not depend on the clock: with `seconds` at 3725.4 the sentence should contain "(its file holds 1 h 2 min 5 s)", and with 12 it should not contain "its file holds". I would still check that no existing test compares a complete sentence for a recording of a minute or more.

@@ -3,7 +3,8 @@
  * start from look(), whose result carries the status and, for a stop, the run directory and the
  * recorder's pidfd. A stop takes the stop lock, looks again, signals the recorder, waits for it to
  * exit, and only then measures the file. The remaining functions turn a status or a result into a
- * sentence or JSON.
+ * sentence or JSON; a sentence gives a length of a minute or more in hours, minutes and seconds
+ * too, beside the plain seconds.
  */
 #include "cli/record.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/record_run_dir.hpp"
 #include "cli/record_state.hpp"
@@ -28,6 +34,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopTimeout = 30s;  // the capture's shutdown is a poll, the rest an fsync
+
+// From this many seconds on, a sentence also gives a length in larger units.
+constexpr long long kSpelledFromSeconds = 60;
+
+// A length as a sentence gives it.
+struct ShownLength {
+  std::string seconds;                 // "3725.40", with the decimals asked for
+  std::optional<std::string> spelled;  // "1 h 2 min 5 s"; absent below a minute
+};
+
+// Spells the length whose seconds are printed as `shown`. It reads the printed digits, up to the
+// decimal point, and not the number behind them, so that both figures of a sentence agree:
+// 119.97 printed as "120.0" is "2 min 0 s", never "1 min 59 s".
+std::optional<std::string> spelled_length(std::string_view shown) {
+  long long total = 0;
+  const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), total);
+  if (parsed.ec != std::errc{} || total < kSpelledFromSeconds) return std::nullopt;
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours == 0) return fmt::format("{} min {} s", minutes, seconds);
+  return fmt::format("{} h {} min {} s", hours, minutes, seconds);
+}
+
+ShownLength shown_length(double secs, int decimals) {
+  ShownLength out;
+  out.seconds = fmt::format("{:.{}f}", secs, decimals);
+  out.spelled = spelled_length(out.seconds);
+  return out;
+}
+
+// The end of a recording that ended without a stop, as both the status and a stop tell it:
+// ended_text(), and what the file holds in larger units when that is a minute or more.
+std::string ended_sentence(const RecordingStatus& s) {
+  std::string text = ended_text(s);
+  const ShownLength length = shown_length(s.seconds, 2);
+  if (length.spelled) text += fmt::format(" (its file holds {})", *length.spelled);
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     case State::Starting:
       return "A recording is starting.";
     case State::Ended: {
-      return fmt::format("No recording is running; {}. {} clears this note.", ended_text(s),
+      return fmt::format("No recording is running; {}. {} clears this note.", ended_sentence(s),
                          stop_words(wording));
     }
     case State::Recording:
@@ -61,8 +106,10 @@
   // start at 10000 ms seen at 12500 ms gives 2.5 s.
   double secs =
       std::max<double>(0, static_cast<double>(now_unix_ms() - s.started_unix_ms) / 1000.0);
-  return fmt::format("Recording since {} ({:.1f} s) into {} (pid {}{})", s.started, secs,
-                     s.file.string(), s.pid, s.device ? ", device " + *s.device : std::string());
+  const ShownLength length = shown_length(secs, 1);
+  return fmt::format("Recording since {} ({} s{}) into {} (pid {}{})", s.started, length.seconds,
+                     length.spelled ? ", " + *length.spelled : std::string(), s.file.string(),
+                     s.pid, s.device ? ", device " + *s.device : std::string());
 }
 
 std::string status_json(const RecordingStatus& s) {
@@ -85,7 +132,10 @@
 }
 
 std::string stopped_text(const StoppedRecording& r) {
-  return fmt::format("Recorded {:.2f} s into {}", r.seconds, r.file.string());
+  const ShownLength length = shown_length(r.seconds, 2);
+  return fmt::format("Recorded {} s{} into {}", length.seconds,
+                     length.spelled ? " (" + *length.spelled + ")" : std::string(),
+                     r.file.string());
 }
 
 std::expected<StoppedRecording, std::string> stop_recording() {
@@ -114,7 +164,7 @@
       return std::unexpected(std::string("a recording is still starting"));
     case State::Ended:
       clear_end(*l);
-      return std::unexpected(ended_text(l->status));
+      return std::unexpected(ended_sentence(l->status));
     case State::Recording:
       break;
   }
@@ -142,7 +192,7 @@
       after && after->status.state == State::Ended && after->status.pid == s.pid) {
     // The pid comparison above keeps another recorder's end from being reported as this one's.
     clear_end(*after);
-    return std::unexpected(ended_text(after->status));
+    return std::unexpected(ended_sentence(after->status));
   }
   // Read after the recorder has exited, so the length comes from the finished file and not from
   // the clock.
